The file-open window tests set the window up in three separate places: the scripted runs, the double-click test and the Alt-letter test. Each repeats how the presenter is installed, how the dialog is built and how the presenter is undone, and they do not agree. The scripted runs put the previous presenter back, while the other two clear it. A change to how the window is shown has to be made three times and can easily be missed in one. Please give showing the window one definition that all three use, and keep every existing check.

Three pieces of test code open a CFileDialog with FileOpenWindow::Present installed as the presenter. Run does it for scripts, the double-click test does it for posted mouse messages, and the Alt-letter test does it once per key. Each of them passes TRUE, a default extension, an initial name, 0 for the flags and a filter to the constructor, then sets m_request.initialDir and calls DoModal. Only the source of the input differs between them.

The copies have already drifted apart. Run keeps the presenter that SetFileDialogPresenter returns and puts it back afterwards, and its comment gives the reason: other tests should keep the driver's own answer. The two hand-fed tests end with SetFileDialogPresenter(nullptr), which discards whatever was installed before them. That is harmless as long as nothing was installed, but it is a different rule for the same job, and nothing there explains the difference.

I split the job along the line where the callers really differ. Show takes a FileDialogRequest, installs the window, runs the dialog, restores the previous presenter, and returns an Outcome with the answer, the path and the boxes shown. Run then only parses the script, creates the HeadlessDriver, calls Show and adds the driver's error. RunWithInput sets an input source on the window manager, calls Show with the default Request() and clears the source again.

One alternative is to give Run an optional input source and let an empty script mean that no driver is wanted. I reject it because Run would then have two modes and would have to decide whether to create a HeadlessDriver at all. A small RAII guard for the presenter would settle the restore rule, but the dialog construction would still be repeated. Two thin entry points over one shared function remove both repetitions, and each entry point has a single purpose.

The order inside Run matters. The comment there says that the driver answers file dialogs itself, so the window's presenter has to be installed after the driver exists. In the new Run the HeadlessDriver is constructed before Show is called, and Show installs FileOpenWindow::Present as its first real step, so the window still wins. The previous presenter is also still restored while the driver is alive, because driver is a local of Run and outlives the call to Show.

The double-click test is a good example to follow through. Today it passes "olb", nullptr, 0 and kFilter, starts in the tree, and expects IDOK with the path of sub/inner.olb. Through RunWithInput the request has defaultExt "olb", the filter kFilter and the same start folder, so the double-clicks at step 0 and step 1 meet the same window. The test then compares out.answer with IDOK and out.path with the same path.

The one argument that changes is the initial name, which was nullptr and is now the empty string from a default FileDialogRequest. CFileDialog probably turns a null name into an empty one, since the request stores it as a std::string and the constructor defaults that parameter to nullptr. The scripted runs already pass an empty string through the same constructor and choose files from the list, so I expect no difference in the window.

For the Alt-letter test, take the key 't', which should focus kTypeCombo. Step 0 posts WM_SYSCHAR, step 1 records the focused control and posts VK_ESCAPE, and the dialog answers IDCANCEL. With the new code the same lambda goes to RunWithInput, focused should still be kTypeCombo, and out.answer should be IDCANCEL. I also attach the key to the answer check, because today a wrong answer inside the loop does not say which letter caused it.

The input source's lifetime improves slightly in that loop. The lambda captures step and focused by reference, and both are local to one iteration, yet the source is cleared only after the whole loop. RunWithInput clears it as soon as each window has closed, so no installed lambda refers to variables that have gone out of scope. I pass the source as a const reference, which SetInputSource copies, so no further header is needed.

No new case is needed, because the existing tests exercise both entry points: the table and the picture test go through Run, and the two hand-fed tests go through RunWithInput. What they must keep pinning down is the answer, the chosen path and the focused control. One detail to remember is that boxes holds everything shown since the record was last cleared, so it accumulates when one test opens several windows. The Alt-letter test does not read it, so this has no effect today.

@@ -64,23 +64,38 @@
     // Shown boxes are cleared so each case counts only its own.
     void SetUp() override { ClearShownMessageBoxes(); }
 
-    // The driver feeds the script's actions while DoModal runs. The previous presenter is put back
-    // afterwards so other tests keep the driver's own answer. A parse failure is reported, but the
-    // run still goes ahead.
-    static Outcome Run(const std::string& script, FileDialogRequest request) {
-        const ScriptParse parse = ParseScript(script);
-        EXPECT_TRUE(parse.Ok()) << parse.error;
+    // Shows the window for the request and collects what came of it; where the input comes from is
+    // the caller's business. The previous presenter is put back afterwards so other tests keep the
+    // driver's own answer.
+    static Outcome Show(const FileDialogRequest& request) {
         Outcome out;
-        HeadlessDriver driver(parse.actions);
-        // The driver answers file dialogs itself; the window must be the one that answers here.
+        // A driver answers file dialogs itself; the window must be the one that answers here.
         FileDialogPresenter previous = SetFileDialogPresenter(&FileOpenWindow::Present);
         CFileDialog dialog(TRUE, request.defaultExt.c_str(), request.initialName.c_str(), 0, request.filter.c_str());
         dialog.m_request.initialDir = request.initialDir;
         out.answer = int(dialog.DoModal());
         out.path = dialog.GetPathName();
         SetFileDialogPresenter(previous);
+        for (const ShownMessageBox& b : ShownMessageBoxes()) out.boxes.push_back(b.Text);
+        return out;
+    }
+    // The driver feeds the script's actions while the window is up. It is made before Show, whose
+    // presenter has to replace the driver's. A parse failure is reported, but the run still goes
+    // ahead.
+    static Outcome Run(const std::string& script, const FileDialogRequest& request) {
+        const ScriptParse parse = ParseScript(script);
+        EXPECT_TRUE(parse.Ok()) << parse.error;
+        HeadlessDriver driver(parse.actions);
+        Outcome out = Show(request);
         out.error = driver.Error();
-        for (const ShownMessageBox& b : ShownMessageBoxes()) out.boxes.push_back(b.Text);
+        return out;
+    }
+    // For tests that post their own messages: the source feeds the default request's window and is
+    // taken away once the window has closed, so it may refer to the caller's locals.
+    static Outcome RunWithInput(const InputSource& source) {
+        WindowManager::Instance().SetInputSource(source);
+        const Outcome out = Show(Request());
+        WindowManager::Instance().SetInputSource(nullptr);
         return out;
     }
     // The default request uses kFilter, adds "olb" to bare names, and starts in the tree.
@@ -195,7 +210,7 @@
     // list, which must be inner.olb. The point aimed at is the row's middle: row * height + height
     // / 2.
     int step = 0;
-    WindowManager::Instance().SetInputSource([&step] {
+    const Outcome out = RunWithInput([&step] {
         const HWND w = GetModalWindow();
         if (!w) return false;
         const HWND list = GetDlgItem(w, step == 0 ? FileOpenWindow::kFolderList : FileOpenWindow::kFileList);
@@ -207,13 +222,8 @@
         PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, WORD(row * rowHeight + rowHeight / 2)));
         return true;
     });
-    SetFileDialogPresenter(&FileOpenWindow::Present);
-    CFileDialog dialog(TRUE, "olb", nullptr, 0, kFilter);
-    dialog.m_request.initialDir = Tree().string();
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    SetFileDialogPresenter(nullptr);
-    WindowManager::Instance().SetInputSource(nullptr);
-    EXPECT_EQ(dialog.GetPathName(), (Tree() / "sub" / "inner.olb").string());
+    EXPECT_EQ(out.answer, IDOK);
+    EXPECT_EQ(out.path, (Tree() / "sub" / "inner.olb").string());
 }
 
 // Alt+letter moves to the control its label names; each letter is tried in its own window.
@@ -222,13 +232,12 @@
     // with its own step count and recorded focus.
     const std::pair<char, int> keys[] = {{'t', FileOpenWindow::kTypeCombo}, {'I', FileOpenWindow::kFileList},
                                          {'f', FileOpenWindow::kFolderList}, {'n', FileOpenWindow::kNameEdit}};
-    SetFileDialogPresenter(&FileOpenWindow::Present);
     for (const auto& [key, id] : keys) {
         int step = 0;
         int focused = 0;
         // key is copied into the lambda under its own name because a structured binding cannot be
         // captured directly in C++17.
-        WindowManager::Instance().SetInputSource([&, key = key] {
+        const Outcome out = RunWithInput([&, key = key] {
             const HWND w = GetModalWindow();
             if (!w || step > 2) return false;
             // For the name edit, focus is moved to Cancel first, so the check cannot pass just by
@@ -241,13 +250,9 @@
             PostMessageA(GetFocus(), first ? WM_SYSCHAR : WM_KEYDOWN, first ? WPARAM(key) : VK_ESCAPE, 0);
             return true;
         });
-        CFileDialog dialog(TRUE, "olb", nullptr, 0, kFilter);
-        dialog.m_request.initialDir = Tree().string();
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(out.answer, IDCANCEL) << key;
         EXPECT_EQ(focused, id) << key;
     }
-    SetFileDialogPresenter(nullptr);
-    WindowManager::Instance().SetInputSource(nullptr);
 }
 
 TEST_F(FileOpenWindowTest, PictureOfTheWindow) {
